The vehicle window has no way to look up an article. With a few thousand entries in the tree, the user has to scroll through the folders to find one.

Please add a search field beneath the tree. Pressing Enter selects the next displayed article whose name or display name contains the typed text, ignoring case. Pressing it again moves on to the following match and starts over at the top after the last one. Articles hidden by the filters stay out of the search. Say so when nothing matches; blank input does nothing. An entry in the "Ansicht" menu with the standard find shortcut should lead to the field.

The left column currently holds the tree, then the key that toggles the sold vehicles, then the labels. Nothing there takes a search text, and the "Ansicht" menu ends with the checkable "Fur Homepage" entry. The only help is the type-ahead built into QTreeView, which matches the beginning of an item's text. That is weak for names such as "BR 01 Schnellzuglok", where the user may remember only "schnellzug". A club's database holds a few thousand nodes, so scrolling is a real cost.

I want a QLineEdit that acts on returnPressed, not on every keystroke. Selecting another article has consequences in this window, because leaving an article passes its edited fields to the logic, which may then ask the user something. If the selection followed each typed letter, "schnell" could pass through several unrelated articles on the way. With Enter, there is at most one selection change per key press, and the user asks for it. For the selection itself I use auswaehlen, which is documented to behave as a click does, so a search hit takes the same route as a click in the tree.

The next decision is what to search. FahrzeugDatenbank can visit every node, but it also contains the articles that the sold and for-sale filters leave out of the tree. A hit on one of those would have no row to select. Walking FahrzeugModel through rowCount and index yields exactly the rows that the model offers, so the filters apply without being tested a second time. QAbstractItemModel::match is another candidate, but it tests one role per call and does not by itself give the next hit after an arbitrary current row. I therefore collect the rows recursively, each parent before its children, and compare Name and DisplayName myself. Folders and top-level nodes are in the list so that the search can start from them, but istArtikel excludes them as hits.

The order works as follows. The position of the current index is looked up in the collected list, and the loop examines the rows at offsets 1 up to the size of the list, modulo that size. Suppose the list has five rows and the current row is at position 3. The loop then examines positions 4, 0, 1, 2 and finally 3. With no current row, indexOf gives -1 and the same arithmetic starts at position 0. An empty list never enters the loop, so the modulo never divides by zero.

Take a tree in which "BR 89 Rangierlok" comes before "BR 01 Schnellzuglok". At present, typing "schnellzug" into the tree finds neither, because neither name starts with it. With the field, Enter selects "BR 01 Schnellzuglok". For "br", starting on the folder above them and assuming no other name matches, the first Enter selects "BR 89 Rangierlok", the second "BR 01 Schnellzuglok", and the third returns to "BR 89 Rangierlok". If the current article is the only match, it is returned and the selection does not change.

Two inputs need separate handling. An empty QString is contained in every name, so blank input would step through all articles; I trim the text and return when nothing remains. When there is no hit, a short message through dialogs_ tells the user, because silence would look like a key press that was lost. Tests can script that dialog like the others.

The field should be created after the tree, not before it. Qt's default tab order follows creation, so the tree keeps its place ahead of the field. The menu entry goes at the end of "Ansicht", which leaves the existing entries in their positions. It uses QKeySequence::Find, focuses the field and selects its old text so that typing replaces it.

Tests should pin down a match in the middle of a name, a match that differs in case, a match on the display name only, stepping and wrapping over two hits, a sold article that is skipped while the filter is on, the message when nothing matches, and an unchanged selection for blank input.

@@ -89,6 +89,35 @@
 // Written in the same "description|patterns" form as the other filters passed to
 // dialogs_.openFile.
 const QString kAlleDateien = QStringLiteral("Alle Dateien (*)|*");
+
+// Appends the rows below `parent` in tree order, each one before its own children.
+void sammleZeilen(const FahrzeugModel& model, const QModelIndex& parent, QModelIndexList& zeilen)
+{
+    const int anzahl = model.rowCount(parent);
+    for (int i = 0; i < anzahl; ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        zeilen.append(index);
+        sammleZeilen(model, index, zeilen);
+    }
+}
+
+// The next article after `ab` whose name or display name contains the text, or null. The rows come
+// from the model, so filtered articles are not found. The row `ab` itself is tried last.
+FahrzeugKnoten* naechsterTreffer(const FahrzeugModel& model, const QModelIndex& ab, const QString& text)
+{
+    QModelIndexList zeilen;
+    sammleZeilen(model, QModelIndex(), zeilen);
+    // Without a current row this is −1, and the search starts at the first row.
+    const qsizetype start = zeilen.indexOf(ab);
+    for (qsizetype i = 1; i <= zeilen.size(); ++i) {
+        FahrzeugKnoten* k = model.knoten(zeilen[(start + i) % zeilen.size()]);
+        if (k->istArtikel() && (k->daten.Name.contains(text, Qt::CaseInsensitive)
+                                || k->daten.DisplayName.contains(text, Qt::CaseInsensitive))) {
+            return k;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TFahrzeugForm::TFahrzeugForm(Dialogs& dialogs, const OffenesProjekt& projekt, TFahrzeug& logic, LokVerbindenPanel& verbinden,
@@ -148,7 +177,7 @@
 {
     auto* haupt = new QHBoxLayout(this);
 
-    // Left: tree, filter key, totals.
+    // Left: tree, search field, filter key, totals.
     auto* linksWidget = new QWidget(this);
     auto* links = new QVBoxLayout(linksWidget);
     links->setContentsMargins(0, 0, 0, 0);
@@ -165,6 +194,10 @@
     tree_->setDefaultDropAction(Qt::MoveAction);
     tree_->setMinimumWidth(330);
     links->addWidget(tree_, 1);
+    auto* suche = new QLineEdit(linksWidget);
+    suche->setObjectName(QStringLiteral("SucheEdit"));
+    suche->setPlaceholderText(QStringLiteral("Artikel suchen"));
+    links->addWidget(suche);
     verkaufteTaste_ = taste(kVerkaufteAus, "VerkaufteNichtAnzeigen", linksWidget);
     links->addWidget(verkaufteTaste_);
     preise_ = new QLabel(linksWidget);
@@ -242,6 +275,18 @@
     connect(verbindenTaste_, &QPushButton::clicked, this, &TFahrzeugForm::lokVerbindenOeffnen);
     connect(verbindenPanel_, &LokVerbindenWidget::verbinden, this, &TFahrzeugForm::lokVerbinden);
     connect(verbindenPanel_, &LokVerbindenWidget::schliessen, this, &TFahrzeugForm::lokVerbindenSchliessen);
+    // Enter goes to the next match, so pressing it again steps through all of them.
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        const QString text = suche->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        if (const FahrzeugKnoten* k = naechsterTreffer(*model_, tree_->currentIndex(), text)) {
+            auswaehlen(k);
+        } else {
+            dialogs_.information(QStringLiteral("Kein Artikel gefunden"));
+        }
+    });
     // Only the flag is toggled here. refresh sets the key's text from that flag.
     connect(verkaufteTaste_, &QPushButton::clicked, this, [this] { logic_.setVerkaufteNichtAnzeigen(!logic_.VerkaufteNichtAnzeigen); });
     connect(speichern, &QPushButton::clicked, this, [this] {
@@ -337,6 +382,15 @@
     homepageMenue_ = ansicht->addAction(QStringLiteral("Fur Homepage"));
     homepageMenue_->setObjectName(QStringLiteral("FurHomepageMenu"));
     homepageMenue_->setCheckable(true);
+    QAction* suchen = ansicht->addAction(QStringLiteral("Artikel &suchen"));
+    suchen->setShortcut(QKeySequence::Find);
+    // Leads to the search field. Its old text is selected, so typing replaces it.
+    connect(suchen, &QAction::triggered, this, [this] {
+        if (auto* suche = findChild<QLineEdit*>(QStringLiteral("SucheEdit"))) {
+            suche->setFocus(Qt::ShortcutFocusReason);
+            suche->selectAll();
+        }
+    });
     // Requires the layout built at the start of aufbauen.
     layout()->setMenuBar(menue);
 
